When a save is cut off after the old file has been moved away but before the new one takes its place, the next start finds no "PersistentData.data" and begins with a fresh record. The player's progress is still there, complete, in "PersistentData.data.tmp", and that first start writes over it.

If the save file is missing, loading should continue from a finished temp file and put it in the save file's place, or still use its record if it cannot be moved. A leftover that is not a complete player record should be ignored, and the log should say what happened.

Load decides everything about a missing file with one check. If persistentDataPath does not exist, it builds a new PersistentData, calls InitializeNullValues, calls Save and returns true. It does not ask whether an earlier save left its temp file behind. That Save writes to the same ".tmp" name, so a complete record waiting there is destroyed by the first thing the new run does.

This state can arise because of the order of steps in Save. When _keepAsideBeforeSave is set, the old file is moved away before the new one is written, and the temp file becomes the save file only through a final move. If the process ends between the end of the write and that move, no save file exists, but the temp file is whole. A final move that fails after the old file is gone leaves the same picture. The very first save of a new player has the same window, though there the temp file holds little that matters.

Reordering Save so that the temp file is written before the old file is moved away would only shorten the window, because two separate moves would still remain with a gap between them. It would also do nothing for a folder that is already in this state. Load is the place that sees the result of any such interruption, so the repair belongs there. I put the choice of file into a helper, FindLoadableFile, and let Load carry on with its ordinary reading. The recovered record then goes through the same decoding, null filling and balance check as any other.

Existence alone is not enough to trust the temp file, since a run can also end in the middle of writing it. The helper therefore reads and decodes it first, and accepts it only if its root is PersistentData. Anything else is ignored with a warning, and Load starts fresh as it does today. Decoding twice costs a little, but only when the save file is missing and a temp file is present. When the save file exists, the helper returns its path at once and the temp file is not consulted.

Take a player whose unreadable file has just been moved away and whose new record holds 500 coins, with the run ending right after the temp file is complete. Under the present lines the next start finds no save file, sets up a balance of 0 and saves that over the 500. With the helper, the temp file decodes, is moved to persistentDataPath, and Load reads a balance of 500 from it. If the temp file stops halfway instead, Decode should reject it, and the player gets the same fresh record with 0 coins as now, plus a warning that gives the reason.

The move itself can fail. Falling back to a fresh record at that point would bring the loss back, because the following Save would truncate the temp file. So the helper returns the temp path in that case and Load reads from there. The record is then in memory, and the next save writes it out again together with whatever has changed. For this reason ReadFile and the format error in Load use the chosen path, source, which equals persistentDataPath in the normal case.

The helper and Save must agree on the temp name, so the ".tmp" literal becomes a shared constant, TempSuffix, with the same value. The name on disk does not change. I also extend the comment in Save about moving the old file first, because that is where a reader would wonder what happens if the run ends there. I log the recovery as a warning rather than an exception, since play continues with the right record, and initializationError stays unset.

Tests should place an encoded record with a known balance at the temp path with no save file, create the manager, and expect that balance, an existing save file and no remaining temp file. A second case should use truncated bytes and expect a fresh record. A third should have both files present and expect the save file's balance to win.

@@ -34,6 +34,41 @@
         if (starts && chars++ == maxChars) return text.substr(0, i);
     }
     return text;
+}
+
+// What Save appends to the save file's path to name the file it writes before the final move.
+constexpr std::string_view TempSuffix = ".tmp";
+
+// The file to load: `file` itself when it exists, else the finished temp file of a save that was
+// cut off before its final move, which is first put in the place of `file`. Empty when there is
+// neither.
+std::filesystem::path FindLoadableFile(const std::filesystem::path& file) {
+    if (Files::Exists(file)) return file;
+    std::filesystem::path tmp = file;
+    tmp += TempSuffix;
+    if (!Files::Exists(tmp)) return {};
+
+    // The write of the temp file may itself have been cut off, so it counts only when it decodes
+    // as a whole player record.
+    std::string bytes, why;
+    SaveFileFormat::Decoded decoded;
+    bool finished = Files::ReadFile(tmp, bytes, &why) && SaveFileFormat::Decode(bytes, decoded, why);
+    if (finished && !decoded.rootIsPersistentData) {
+        why = "it holds another kind of record";
+        finished = false;
+    }
+    if (!finished) {
+        Log::Warning("PersistentDataManager: the leftover '{}' is ignored: {}", tmp.string(), why);
+        return {};
+    }
+    if (!Files::MoveReplace(tmp, file, &why)) {
+        // Still the player's record: it is read where it is, and the next save writes it again.
+        Log::Warning("PersistentDataManager: '{}' cannot be moved into place and is read where it is: {}",
+                     tmp.string(), why);
+        return tmp;
+    }
+    Log::Warning("PersistentDataManager: the save file was missing; going on from the finished '{}'", tmp.string());
+    return file;
 }
 }  // namespace
 
@@ -80,7 +115,8 @@
 }
 
 bool PersistentDataManager::Load(std::string& error) {
-    if (!Files::Exists(persistentDataPath)) {
+    const std::filesystem::path source = FindLoadableFile(persistentDataPath);
+    if (source.empty()) {
         persistentData = PersistentData{};
         persistentData.InitializeNullValues();
         // The result is ignored: if this first write fails, Save logs it and play goes on with the
@@ -89,14 +125,14 @@
         return true;
     }
     std::string bytes, why;
-    if (!Files::ReadFile(persistentDataPath, bytes, &why)) {
+    if (!Files::ReadFile(source, bytes, &why)) {
         error = fmt::format("SaveFileReadError: {}\n  at PersistentDataManager.Load", why);
         return false;
     }
     SaveFileFormat::Decoded decoded;
     if (!SaveFileFormat::Decode(bytes, decoded, why)) {
         error = fmt::format("SaveFileFormatError: '{}' is not a readable save file: {}\n  at PersistentDataManager.Load",
-                            persistentDataPath.string(), why);
+                            source.string(), why);
         return false;
     }
     if (decoded.rootIsPersistentData) {
@@ -131,7 +167,9 @@
     const std::string& bytes = _encoder.Encode(persistentData);
 
     // The old file is moved before the new one is written. If the move fails, the flag stays set,
-    // the file is left in place and the next save tries again.
+    // the file is left in place and the next save tries again. Once it has moved, there is no save
+    // file until the final move below; if the run ends in between, the next Load goes on from the
+    // temp file, provided that was finished.
     if (_keepAsideBeforeSave) {
         if (Files::Exists(persistentDataPath)) {
             const std::filesystem::path kept =
@@ -143,7 +181,7 @@
     }
 
     _tmpPath.assign(persistentDataPath.native());
-    _tmpPath.append(".tmp");
+    _tmpPath.append(TempSuffix);
     std::string why;
     // The move runs only after a complete write, so a failed write leaves the existing file as it
     // was.
